The project properties tests follow a portal entry with a letter beyond Latin-1 only until the user mends it. The window also promises a second way out: "İptal" drops the refused entry. No test covers that path, so a refused user name, password or project key could stay marked after "İptal" and nobody would notice. Please cover it for each of the three portal fields. After "İptal" the side window is closed, the refusal is gone, the record keeps its portal value and the author already taken, and reopening shows the stored value without the warning.

The portal refusal test ends on the happy path. Its last lines check that the warning is hidden, that the field is no longer marked and that cl_fStandingRefusals() is empty, and then they compare the record's value with the accepted text. That settles the case where the user mends the entry. The comment on _cl_projekunyesi names two ways out of a refusal, though: what was typed stays in the field, marked with the reason, until it is mended or dropped with "İptal". The second way has no test of its own.

The gap matters because a refused entry is deliberately sticky. The window has to keep the typed text when it fills the form again, or the user would lose what they are meant to correct. "İptal" is the exception to that rule, so it needs its own handling in the program. A later change that makes the form keep typed text more eagerly could break the exception quietly. An "İptal" test on fields that were never refused would probably still pass then, since no mark is involved there.

I want a separate test rather than more steps in the existing one. That test finishes with the entry mended and taken, so going on to "İptal" from there would mean refusing a second entry in a record that has already changed. A fresh project keeps the starting state plain, and a failure then points at the dropped entry and not at something earlier. The three portal fields are the same in both tests, so the new data function calls portalAccountOutsideLatin1IsRefused_data() instead of repeating its rows. The new test fetches the field and the refused text and ignores the other columns.

Both tests need to know which member of the record belongs to a field. At present a nested conditional at the end of the refusal test makes that choice, and its last branch treats any other field as the project key. The new test needs the same choice twice, once before the entry and once after "İptal". I therefore move it into a small helper, portalValue, in the anonymous namespace, with the same three outcomes in the same order. The existing comparison against the accepted text keeps its meaning.

Take the user name field, with a record that holds "kullanici" and a typed "şule". The letter ş lies outside Latin-1, so "Tamam" refuses the entry and the mark gives a reason. Under the present lines the story continues only with a corrected text, which the record then takes. In the new test the user clicks "İptal" instead: the record still holds "kullanici", and the reopened field shows "kullanici", not "şule". For the project key the record probably starts out empty, so the reopened field has to be empty as well. Reading the stored value from the record before typing covers both situations without another data column.

The test also types "Mehmet" as the author before "Tamam". The window takes its other fields even when a portal field is refused, so that name is in the record before "İptal" is clicked. Checking it afterwards pins down that "İptal" drops what is still pending and does not roll back what "Tamam" has already stored.

Before "İptal" I check that the field really is marked. Without that, the later checks could pass simply because nothing was ever refused. After the side menu has finished sliding, the test expects the menu closed, the mark gone and no standing refusal left. The last of these matters beyond the window, because a standing refusal is what a save reports as not saved.

The warning label needs some care. While the side window is closed the label is hidden along with everything else in it, so checking its visibility at that point would prove nothing. I check it only after the properties window is out again and d->isVisible() holds, together with the field's text. The comment at the top of the file lists what these tests cover, so it should mention refused portal entries too. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The project properties window in the project tab's side menu, driven with
 // mouse and keys: what "Tamam", "İptal" and closing the side window keep of
-// the edits, the restore password rule, and the masked passwords.
+// the edits, the restore password rule, refused portal entries, and the
+// masked passwords.
 #include "app/projekunyesi.h"
 #include "app/widgets/botonformitem.h"
 #include "app/widgets/frmtaban.h"
@@ -44,6 +45,16 @@
     QCOMPARE(field->text(), text);
 }
 
+// What the record holds for a portal field of the window.
+QString portalValue(const _clLastProjectsitem &record, const QString &field)
+{
+    if (field == QLatin1String("lineEdit_kullanici"))
+        return record.cl_vPortalKullanici;
+    if (field == QLatin1String("lineEdit_portalsifre"))
+        return record.cl_vPortalSifre;
+    return record.cl_vProjeAnahtari;
+}
+
 // The way the window is left.
 enum Leave { Tamam, Iptal, CloseSideWindow };
 
@@ -62,6 +73,8 @@
     void passwordsAreMasked();
     void portalAccountOutsideLatin1IsRefused_data();
     void portalAccountOutsideLatin1IsRefused();
+    void iptalDropsARefusedPortalEntry_data();
+    void iptalDropsARefusedPortalEntry();
     void aPastedLineBreakIsRefusedInAFieldOfOneLine_data();
     void aPastedLineBreakIsRefusedInAFieldOfOneLine();
     void aTypedPathIsTakenInTheProjectsFolder_data();
@@ -346,10 +359,44 @@
     QVERIFY(!warning->isVisible());
     QVERIFY(!_cl_refusedMark::cl_fIsMarked(line));
     QVERIFY(o.tab->cl_fEditor()->cl_fStandingRefusals().isEmpty());
-    const QString taken = field == QLatin1String("lineEdit_kullanici")     ? record.cl_vPortalKullanici
-                          : field == QLatin1String("lineEdit_portalsifre") ? record.cl_vPortalSifre
-                                                                           : record.cl_vProjeAnahtari;
-    QCOMPARE(taken, accepted);
+    QCOMPARE(portalValue(record, field), accepted);
+}
+
+void TestProjectProperties::iptalDropsARefusedPortalEntry_data()
+{
+    portalAccountOutsideLatin1IsRefused_data();
+}
+
+// "İptal" drops a refused portal entry with its mark: the record keeps its
+// value and what "Tamam" took beside it, and the window shown again reads
+// the record.
+void TestProjectProperties::iptalDropsARefusedPortalEntry()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    Open o = openProperties(false, QString(), true);
+    _cl_projekunyesi *d = o.dialog;
+    const _clLastProjectsitem &record = o.tab->cl_fEditor()->cl_oProjeKunyesi;
+    const QString stored = portalValue(record, field);
+    QLineEdit *line = d->cl_fField(field.toLatin1().constData());
+    type(d->cl_fField("lineEdit_yazan"), QStringLiteral("Mehmet"));
+    type(line, refused);
+    click(d->findChild<QPushButton *>(QStringLiteral("buton_tamam")));
+    QVERIFY(_cl_refusedMark::cl_fIsMarked(line));
+
+    click(d->findChild<QPushButton *>(QStringLiteral("buton_iptal")));
+    finishSide(o.menu);
+    QVERIFY(o.menu->cl_fIsClosed());
+    QVERIFY(!_cl_refusedMark::cl_fIsMarked(line));
+    QVERIFY(o.tab->cl_fEditor()->cl_fStandingRefusals().isEmpty());
+    QCOMPARE(portalValue(record, field), stored);
+    QCOMPARE(record.cl_vYazan, QStringLiteral("Mehmet"));
+
+    click(o.tab->cl_oPropertiesButton->cl_oButon);
+    finishSide(o.menu);
+    QVERIFY(d->isVisible());
+    QCOMPARE(line->text(), stored);
+    QVERIFY(!d->findChild<QLabel *>(QStringLiteral("label_portaluyari"))->isVisible());
 }
 
 void TestProjectProperties::aPastedLineBreakIsRefusedInAFieldOfOneLine_data()
